The net pay test claims that a second run changes nothing, but under RemainderRule "2" it leaves the second run's total, rounded total and remainder unchecked. Check these, and cover rule "2" for a typed company-borne tax, a tax of 0 rounded up and a negative total.

The second run always compares TaxDeduction, CompanyPaidTax and the net pay with the first run. The remainder and the rounded total are compared only inside `if (terms.remainderIntoTax)`. Under rule "2" that flag is false, so a second run that reported a different remainder or rounded total would pass as long as the net pay agreed. The condition also reads a value that the program itself derives from the pay group, so a misread rule would silently switch these checks off. The first-run expectations would probably catch such a misreading, but the choice of check should not depend on it.

I take the choice from `c.remainderRule`, which the table states independently. Rule "2" needs its own expectations, because running the present two checks for every case would be wrong. With a total of 27,984.37 rounded up to 27,985, the remainder is -0.63 and no tax absorbs it, so the second run must find -0.63 again, not 0. For rule "2" I therefore compare total, rounded total and remainder with the first run. The other rules keep their two checks as they are.

The two rule "2" rows are also narrow. The company row has a TaxDeduction of 0, so it cannot tell a tax that is kept from one that is reset to 0. A typed 50.10 can: the total of 29,134.27 rounds down to 29,134 and the tax must still be 50.10. The employee row has a tax of 1,200.00, so a remainder of -0.63 could never take it below 0.

A wage of 1,000.37 with no tax, rounded up, closes that gap. The remainder is -0.63, but under rule "2" the tax stays 0 and the employee is paid 1,001, with no 1 baht correction. A total of -100.37 pins the same for a negative amount: -100 is paid and the tax stays 0. These figures follow from the contract in the header, where rule "2" pays the rounded total and leaves both tax fields unchanged, so the program needs no change.

@@ -95,6 +95,13 @@
       // RemainderRule "2": the rounded total is paid, the tax fields stay.
       {"rule 2, employee", Amounts(1200), 3, '2', kEmployee, 1200, 25, 27984.37, 27985, -0.63, 1200, 25, 27985},
       {"rule 2, company", Amounts(0), 4, '2', kCompany, 0, 1500, 29184.37, 29184, 0.37, 0, 1500, 29184},
+      {"rule 2, company, typed tax", Amounts(50.1), 4, '2', kCompany, 50.1, 1500, 29134.27, 29134, 0.27, 50.1, 1500,
+       29134},
+      // A remainder below 0 does not move either, so no baht is added to a
+      // tax of 0 and the employee is paid the rounded total.
+      {"rule 2, tax of 0 rounded up", WageOnly(1000.37, 0), 3, '2', kEmployee, 0, 0, 1000.37, 1001, -0.63, 0, 0, 1001},
+      {"rule 2, negative total", {1000, 0, 0, 0, 0, 0, 0, 0, 0, 1100.37, 0, 0, 0}, 4, '2', kEmployee, 0, 0, -100.37,
+       -100, -0.37, 0, 0, -100},
       // The company bears the tax of 10,000.37 rounded down: 0.37 in the tax.
       {"10,000.37 down", WageOnly(10000.37, 0), 4, '1', kCompany, 0, 0, 10000.37, 10000, 0.37, 0.37, 0, 10000},
   };
@@ -117,7 +124,14 @@
     EXPECT_DOUBLE_EQ(m.taxDeduction, n.taxDeduction);
     EXPECT_DOUBLE_EQ(m.companyPaidTax, n.companyPaidTax);
     EXPECT_DOUBLE_EQ(m.netPay, n.netPay);
-    if (terms.remainderIntoTax) {
+    // The rule of the case decides what to expect, not the terms under test.
+    if (c.remainderRule == '2') {
+      // No tax took the remainder: the second run finds the same one.
+      EXPECT_DOUBLE_EQ(m.total, n.total);
+      EXPECT_DOUBLE_EQ(m.roundedTotal, n.roundedTotal);
+      EXPECT_DOUBLE_EQ(m.remainder, n.remainder);
+    } else {
+      // The tax took it: the amounts add up to the net pay.
       EXPECT_DOUBLE_EQ(m.remainder, 0);
       EXPECT_DOUBLE_EQ(m.roundedTotal, n.netPay);
     }
